When the window surface is used without a GPU renderer and the canvas is enlarged, XRGB8888 is the only pixel format that gets the exact row-by-row copy. Any other format, including ARGB8888 whose bytes already match the canvas, goes through a temporary surface and SDL's general stretch on each call, so SDL decides which canvas pixel lands where, including at a cut edge. Enlarged output should place canvas pixels by the same rule whatever format the surface has, with each one an exact square except where the surface cuts it off. Unscaled output and enlarged XRGB8888 output must stay as they are.

The present code has two ways of enlarging the canvas. If the surface is XRGB8888, the loop at the end fills a surface row with `from[x / s]` and copies that row with `memcpy` to the remaining `s - 1` rows below it. For any other format with `s` above 1, the code wraps the canvas in an `SDL_Surface`, switches blending off, calls `SDL_BlitScaled` and frees the wrapper again. `present.cpp` calls this function with the surface and the canvas whenever it has a canvas to copy, so the wrapper is probably created and destroyed for each frame that is shown.

The cost is the smaller concern. The larger one is that the mapping from surface pixel to canvas pixel belongs to this file in one branch and to SDL in the other. The destination rectangle `to` always has the full enlarged size, so when the surface is smaller than that, SDL has to clip it and work out a matching source rectangle in whole pixels. Take `s` as 2, `view.x` as 0 and a surface 1279 pixels wide. The visible part then corresponds to 639.5 canvas columns, which no whole-pixel rectangle can express, so some squares probably come out uneven. A scale of 3 also deserves distrust, because a stretch that steps in fixed point cannot represent one third exactly. Whether that shows probably depends on the SDL version.

I could keep `SDL_BlitScaled` and correct the rectangles by hand, but a partly visible canvas pixel would still need separate treatment. Converting the canvas to the surface format and then stretching it would keep the same uncertainty. The loop for XRGB8888 already has the right rule, and the format only matters in two respects: what bytes a pixel has and how many there are. I therefore convert one canvas row at a time with `SDL_ConvertPixels`, the call the unscaled branch already uses, and widen it with a small template over the pixel type. Row-wise conversion needs only a 640-pixel buffer on the stack, and the temporary surface goes away. Using the same conversion call also means that colours follow the same route at scale 1 and above.

The choice of `source` already says when conversion is unnecessary. It is XRGB8888 for an XRGB8888 target and ARGB8888 for everything else, so `source` equals `target` exactly for the two formats whose bytes match the canvas. In those cases the loop reads the canvas directly, and ARGB8888 gets the same path as XRGB8888. The XRGB8888 path still evaluates `from[x / s]` on 32-bit values, so its output does not change.

For a concrete case, take an RGB565 surface, `s` equal to 3, and a row that starts with 0xFFFF0000 and 0xFF0000FF. Today those pixels go to SDL's stretch, which decides where the first one ends. With the new loop the row is converted to 0xF800 and 0x001F, then surface pixels 0 to 2 receive 0xF800 and pixels 3 to 5 receive 0x001F. In the 1279-pixel example, assuming `w` is 1279, the last surface pixel is 1278, and 1278 / 2 selects canvas column 639, which is simply shown one pixel wide.

Pixel sizes need some care. Three-byte formats have no integer type, so I use `std::array<Uint8, 3>`, and the row buffer has room for four bytes per pixel, which covers every size the dispatch handles. A one-byte surface is widened as bytes if SDL can convert to it at all, which is doubtful for a paletted format. If the conversion fails, the function returns silently, just as it does today when the wrapper surface cannot be created. Both `memcpy` and the row offset must use the real pixel size instead of the fixed 4.

A test should fill a canvas with a distinct colour per column and row, then copy it at scales 2 and 3 onto XRGB8888, ARGB8888, RGB565 and RGB24 surfaces. Each surface pixel inside the view should equal the converted canvas pixel at its offset from the view's corner divided by the scale. The same check on a surface one pixel too narrow and one too short pins down the cut edge, and a scale 1 case guards the unscaled branch.

@@ -1,6 +1,7 @@
 // The canvas into the window's own surface (the path without a GPU renderer): enlarged by whole factors
 // with every canvas pixel an exact square, in place in the view, with black around it.
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "sdl_backend.h"
@@ -12,6 +13,14 @@
   if (w <= 0 || h <= 0) return;
   SDL_Rect rect{x, y, w, h};
   SDL_FillRect(surface, &rect, SDL_MapRGB(surface->format, 0, 0, 0));
+}
+
+// Fills w pixels at `to` with the pixels of `from`, each repeated s times; the last may be cut short.
+template <typename Pixel>
+void WidenRow(Uint8* to, const void* from, int w, int s) {
+  auto* out = reinterpret_cast<Pixel*>(to);
+  const auto* in = static_cast<const Pixel*>(from);
+  for (int x = 0; x < w; ++x) out[x] = in[x / s];
 }
 
 }  // namespace
@@ -31,32 +40,29 @@
   constexpr int kPitch = kScreenWidth * int(sizeof(std::uint32_t));
   const Uint32 target = surface->format->format;
   auto* pixels = static_cast<Uint8*>(surface->pixels);
-  if (s == 1 || target != SDL_PIXELFORMAT_RGB888) {
-    // The canvas is 0xFFRRGGBB: on the usual XRGB8888 surface the same bytes, onto any other converted;
-    // enlarged, other formats go through SDL's nearest-pixel stretch.
-    const Uint32 source = target == SDL_PIXELFORMAT_RGB888 ? SDL_PIXELFORMAT_RGB888 : SDL_PIXELFORMAT_ARGB8888;
-    if (s == 1) {
-      SDL_ConvertPixels(w, h, source, canvas, kPitch,
-                        target, pixels + view.y * surface->pitch + view.x * surface->format->BytesPerPixel,
-                        surface->pitch);
-      return;
-    }
-    SDL_Surface* from = SDL_CreateRGBSurfaceWithFormatFrom(const_cast<std::uint32_t*>(canvas), kScreenWidth,
-                                                           kScreenHeight, 32, kPitch, SDL_PIXELFORMAT_ARGB8888);
-    if (from == nullptr) return;
-    SDL_SetSurfaceBlendMode(from, SDL_BLENDMODE_NONE);
-    SDL_Rect to{view.x, view.y, kScreenWidth * s, kScreenHeight * s};
-    SDL_BlitScaled(from, nullptr, surface, &to);
-    SDL_FreeSurface(from);
+  // The canvas is 0xFFRRGGBB: on an XRGB8888 or ARGB8888 surface the same bytes, onto any other converted.
+  const Uint32 source = target == SDL_PIXELFORMAT_RGB888 ? SDL_PIXELFORMAT_RGB888 : SDL_PIXELFORMAT_ARGB8888;
+  const int bytes = surface->format->BytesPerPixel;
+  if (s == 1) {
+    SDL_ConvertPixels(w, h, source, canvas, kPitch,
+                      target, pixels + view.y * surface->pitch + view.x * bytes, surface->pitch);
     return;
   }
-  // XRGB8888 enlarged: each canvas row widened once, then copied to the rows below it.
+  // Enlarged: each canvas row converted if need be and widened once, then copied to the rows below it.
+  std::uint32_t converted[kScreenWidth];  // Room for four bytes a pixel, the most a format here takes.
   for (int cy = 0; cy * s < h; ++cy) {
-    auto* row = reinterpret_cast<std::uint32_t*>(pixels + (view.y + cy * s) * surface->pitch) + view.x;
     const std::uint32_t* from = canvas + cy * kScreenWidth;
-    for (int x = 0; x < w; ++x) row[x] = from[x / s];
+    if (source != target) {
+      if (SDL_ConvertPixels(kScreenWidth, 1, source, from, kPitch, target, converted, kPitch) != 0) return;
+      from = converted;
+    }
+    Uint8* row = pixels + (view.y + cy * s) * surface->pitch + view.x * bytes;
+    if (bytes == 4) WidenRow<Uint32>(row, from, w, s);
+    else if (bytes == 3) WidenRow<std::array<Uint8, 3>>(row, from, w, s);
+    else if (bytes == 2) WidenRow<Uint16>(row, from, w, s);
+    else WidenRow<Uint8>(row, from, w, s);
     for (int k = 1; k < s && cy * s + k < h; ++k)
-      std::memcpy(pixels + (view.y + cy * s + k) * surface->pitch + view.x * 4, row, std::size_t(w) * 4);
+      std::memcpy(row + k * surface->pitch, row, std::size_t(w * bytes));
   }
 }
 
